The settings tests give the three table settings the same value in each round, or leave all three absent. A mix-up between two settings, or a read that gives up at the first missing value, therefore goes unnoticed. Please cover a registry that holds values for just one or two of CardsSize, SoundsEnabled and PopUpDisabled, so that each value is shown to decide its own setting and no other.

In the present settings test, one loop writes `c.value` under `CardsSize`, `SoundsEnabled` and `PopUpDisabled`, so in any round the three values are either all equal or all absent. That is a good way to show how a single value is interpreted. It says nothing about which registry value ends up in which member of `table::TableSettings`, and it never produces a key where some values exist and others do not. A user who has changed just one option probably has exactly such a key.

Two kinds of mistake can hide behind this. Suppose `Read` took `large_cards` from `SoundsEnabled` and `sounds` from `CardsSize`. With 0 under all three names, both members come out false, which is also the right answer, so the round passes. Now suppose `Read` returned as soon as one value was missing. With all values absent the defaults are correct, and with all present nothing is missing, so that passes too.

With only `CardsSize` set to 0, the expected result is `large_cards` false, `sounds` true and `popups_disabled` false. The swapped reading would give `large_cards` true and `sounds` false, and the test fails. With `CardsSize` absent, `SoundsEnabled` at 0 and `PopUpDisabled` at 1, the expected result is true, false and true. A reading that stopped at the missing `CardsSize` would leave `sounds` on and `popups_disabled` false, and again the test fails. Three cases set one value alone and three leave one value out, so each setting is seen both as the only one present and as the only one missing. Each value is chosen to move its setting off the default: 0 for the two that are on by default, and 1 for `PopUpDisabled`, whose default is false. A value equal to the default would prove nothing about where it was read from.

I prefer a separate test to widening the existing table. That loop derives its expectations from one shared value, and giving it three values and three results per round would blur its simple point about absent, zero and non-zero. The new test spells out the inputs and the expected members side by side, so a failing case can be read directly from its trace name. The comment in the existing loop should also say that the shared value cannot tell the settings apart, and point to where that is checked.

The new test writes to the registry, so it holds an `OwnRegistryStore` for its whole length, and it makes a fresh `TableSettings` per case so that no member carries over from the previous one. Every case sets or deletes all three names before reading, which keeps the cases independent of their order. The values are deleted at the end, so tests that follow find the defaults. `Read` itself needs no change: I expect it to treat the values independently already, and the test pins that down.

@@ -52,7 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? std::to_string(*c.value) : "absent");
         // All three settings get the same value in each round, so one Read shows how each of them
-        // interprets it.
+        // interprets it. This cannot tell the settings apart; AValueDecidesItsOwnSettingAlone
+        // does.
         for (const char* name : {"CardsSize", "SoundsEnabled", "PopUpDisabled"}) {
             SetSetting(name, c.value);
         }
@@ -64,6 +65,41 @@
         EXPECT_EQ(settings.popups_disabled, c.value.has_value() && *c.value != 0);
     }
     // Deleting the values again leaves the defaults for the tests that follow.
+    for (const char* name : {"CardsSize", "SoundsEnabled", "PopUpDisabled"}) {
+        SetSetting(name, std::nullopt);
+    }
+}
+
+// With only some of the values present, each one decides its own setting and the missing ones keep
+// their defaults.
+TEST(TableSettingsTest, AValueDecidesItsOwnSettingAlone) {
+    const OwnRegistryStore store;
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> cards_size, sounds_enabled, popup_disabled;
+        bool large_cards, sounds, popups_disabled;
+    };
+    // Every value here moves its setting off the default, so a value read into the wrong setting
+    // shows in both.
+    const Case cases[] = {
+        {"only CardsSize", 0u, std::nullopt, std::nullopt, false, true, false},
+        {"only SoundsEnabled", std::nullopt, 0u, std::nullopt, true, false, false},
+        {"only PopUpDisabled", std::nullopt, std::nullopt, 1u, true, true, true},
+        {"no CardsSize", std::nullopt, 0u, 1u, true, false, true},
+        {"no SoundsEnabled", 0u, std::nullopt, 1u, false, true, true},
+        {"no PopUpDisabled", 0u, 0u, std::nullopt, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSetting("CardsSize", c.cards_size);
+        SetSetting("SoundsEnabled", c.sounds_enabled);
+        SetSetting("PopUpDisabled", c.popup_disabled);
+        table::TableSettings settings;
+        settings.Read();
+        EXPECT_EQ(settings.large_cards, c.large_cards);
+        EXPECT_EQ(settings.sounds, c.sounds);
+        EXPECT_EQ(settings.popups_disabled, c.popups_disabled);
+    }
     for (const char* name : {"CardsSize", "SoundsEnabled", "PopUpDisabled"}) {
         SetSetting(name, std::nullopt);
     }
